The stock check in the cost tests can only look at apples, so a test cannot state what a second product in the same warehouse should hold. Let it check another product too, with existing checks unchanged. Add a case with two products sharing a warehouse, showing that purchases, a till sale, a shared delivery, a transfer and a refund each use their own product's average.

`ExpectStock` takes a warehouse, a quantity and a value, but it reads the row with `f.Stock(wh, kApple)`. The product is therefore fixed inside the helper. A moving average belongs to a warehouse and a product together, and a check that can only see one product cannot catch a movement that reads or writes the row of another. If I buy a second product into the same warehouse today, I have no way to state its expected quantity and value through this helper.

I give `ExpectStock` a trailing `product` parameter that defaults to `kApple`. Calls with four arguments keep their meaning, and a new call can name another product. A separate helper for the second product would repeat the same two comparisons, and an inline call to `Stock` in the test would lose the comparison in `QtyUnits` and `Cents`. Once the product can vary, a failure that names only the warehouse is ambiguous, so the message also prints the product id.

The new case buys 10 apples at 4.00, then 10 pears at 6.00 and 10 more at 8.00, all into `kWh1`. The apples must stay at 10 worth 40.00, and the pears must be 20 worth 140.00, an average of 7.00. With the present helper, a check of warehouse `kWh1` always reads the apple row, so expecting 20 and 140 would be compared with 10 and 40. With the new parameter, the same expectation plus `kPear` reads the pear row. The averages 4.00 and 7.00 are far apart on purpose: if both products were pooled, the 30 pieces worth 180.00 would average 6.00, which matches neither. Both also differ from `kCardCost`, the cost the lines are sent with, so a movement that recorded the sent cost would fail as well.

The outbound movements then follow from those averages. A till sale of 2 pears records 7.00. One delivery with an apple line and a pear line is the most useful step, because a single audit handles both products; its ledger rows must record 4.00 and 7.00, leaving 9 apples worth 36.00 and 15 pears worth 105.00. Moving 5 pears to `kWh2` leaves 10 worth 70.00 behind and puts 5 worth 35.00 there, while `kWh2` still holds no apples. The fixture's `Stock` returns a default record for a missing row, so that zero check works even if no apple row exists. Refunding the sale brings the pears in `kWh1` to 12 worth 84.00.

I keep every amount exact in cents, so the case is about separation of products and not about rounding. It ends with `ExpectRowsAddUp`, which should compare the rows of both products with their ledgers. I leave the profit report out, because its test helper probably assumes a single product and this case does not need it. Only the test helper and the new case are involved; the services stay as they are.

@@ -167,10 +167,12 @@
   service::report::SalesReportService sales;
 };
 
-void ExpectStock(DocFixture& f, int64_t wh, double qty, double value) {
-  auto s = f.Stock(wh, kApple);
-  EXPECT_EQ(core::QtyUnits(s.qty), core::QtyUnits(qty)) << "warehouse " << wh << ": " << s.qty;
-  EXPECT_EQ(core::Cents(s.cost_amount), core::Cents(value)) << "warehouse " << wh << ": " << s.cost_amount;
+void ExpectStock(DocFixture& f, int64_t wh, double qty, double value, int64_t product = kApple) {
+  auto s = f.Stock(wh, product);
+  EXPECT_EQ(core::QtyUnits(s.qty), core::QtyUnits(qty))
+      << "warehouse " << wh << " product " << product << ": " << s.qty;
+  EXPECT_EQ(core::Cents(s.cost_amount), core::Cents(value))
+      << "warehouse " << wh << " product " << product << ": " << s.cost_amount;
 }
 
 // A day of apples bought at 4.00 and 7.00 under a card cost of 5.00, then every movement undone in turn.
@@ -368,6 +370,35 @@
   }
 }
 
+// Two products in one warehouse, apples at 4.00 and pears at 7.00: whatever moves, moves at the average
+// of its own product and leaves the other's row alone.
+TEST_F(StockCostTest, ProductsSharingAWarehouseKeepTheirOwnAverages) {
+  constexpr int64_t kPear = 12;
+  AddCardProduct(kPear, kCardCost);
+  Doc("CR", kWh1, 10, 4);
+  Doc("CR", kWh1, 10, 6, 0, kPear);
+  Doc("CR", kWh1, 10, 8, 0, kPear);
+  ExpectStock(*this, kWh1, 10, 40);
+  ExpectStock(*this, kWh1, 20, 140, kPear);
+
+  std::string sale = Sell(kWh1, 2, 10, kPear);
+  EXPECT_EQ(TillLineCost(sale), 7);
+  // One delivery of both: each line at its own product's average.
+  std::string both = Posted("SC", kWh1, {{kApple, 1, kCardCost, 9}, {kPear, 3, kCardCost, 9}});
+  EXPECT_EQ(LoggedCosts(both), std::vector<double>({4, 7}));
+  ExpectStock(*this, kWh1, 9, 36);
+  ExpectStock(*this, kWh1, 15, 105, kPear);
+
+  Doc("KT", kWh1, 5, 0, kWh2, kPear);
+  ExpectStock(*this, kWh1, 10, 70, kPear);
+  ExpectStock(*this, kWh2, 5, 35, kPear);
+  ExpectStock(*this, kWh2, 0, 0);
+  Refund(sale, kWh1, 2, kPear);
+  ExpectStock(*this, kWh1, 12, 84, kPear);
+  ExpectStock(*this, kWh1, 9, 36);
+  ExpectRowsAddUp();
+}
+
 // Tills and deliveries taking the same goods at once (on MariaDB each on a connection of its own, as
 // several servers would): every movement finds the value the one before it left, so none is lost.
 TEST_F(StockCostTest, ParallelSalesAndDeliveriesEachTakeTheirOwnCost) {
